The audio control cases in the byte table leave most string index fields at zero. A builder that ignored such an argument and wrote a constant zero would still match them. Please cover the string indices of the class 1.0 and class 2.0 terminals, units and clock entities with non-zero values, so that an ignored or misplaced index fails. The existing cases stay as they are.

Each row of the table pairs the bytes a builder function returns with bytes written by hand. A row can therefore only reveal a mistake in a field whose expected value differs from what the mistake produces. `SelectorUnit10Real` calls `SelectorUnit10` with an id and two sources and leaves `iSelector` at its default of 0, so its last expected byte is 0x00. The `SelectorUnit20` row ends in 0x00 for the same reason. If either function accepted the index and wrote a literal zero, the length would still be right and the row would still pass. The `MixerUnit20` row does better, because it passes 5 for `iMixer`, but its `iChannelNames` is 0. The rows for terminals, feature units and clock entities probably have the same gap, since their string indices also default to 0 in the header.

An example shows the difference. Suppose `SelectorUnit10` ignored `iSelector`. For id 7 and sources 2 and 3 it would return 08 24 05 07 02 02 03 00, which is exactly what the present row expects. With id 7, sources 1 and 2 and index 0x0a, the same faulty function would return a final 00 where 0a is expected, and the row would fail. For `MixerUnit20` with `iChannelNames` 0x0a and `iMixer` 0x0b, the expected bytes have 0a straight after the four channel configuration bytes and 0b at the very end, so exchanging the two arguments also shows.

I want separate rows instead of non-zero indices in the existing ones. The rows marked Real carry bytes taken from products, and changing an index there would make that label false. A loop that patches the index into a built descriptor would be shorter, but it would have to know each offset, and the table's strength is that the whole expected descriptor is spelled out. The rows also fit the existing parameterized test, so its comparison and its `bLength` check apply to them without any new test body.

The values need some care. Each index gets a value that no other byte of its own row has, so an index written to the wrong place cannot match by accident. For the class 1.0 mixer I pass 0xAA as the control bitmap between indices 8 and 9, which keeps the three neighbouring bytes distinct. For the class 2.0 input terminal the controls are 0x0004, which stand between the two indices as 04 00 and keep the order of those fields visible. Fields that are not the subject mostly keep their defaults, and the expected bytes spell those defaults out.

Every row name has to be unique and limited to letters, digits and underscores, because it becomes part of the test's name. A suffix that says the row is about string indices satisfies that and tells the reader what failed. The class 1.0 rows belong after the selector unit of that class, and the class 2.0 rows after its own selector unit, so both groups stay under their headings. The builder itself needs no change, because the expected bytes follow the field order that the class layouts and the existing rows already use.

@@ -120,6 +120,21 @@
     {"SelectorUnit10Real",
      SelectorUnit10(7, std::vector<uint8_t>{2, 3}),
      {0x08, 0x24, 0x05, 0x07, 0x02, 0x02, 0x03, 0x00}},
+    // Each string index has a value that no other byte of its row has, so an index that is ignored
+    // or written to the wrong place cannot match by accident.
+    {"InputTerminal10StringIndices",
+     InputTerminal10({.id = 2, .iChannelNames = 4, .iTerminal = 5}),
+     {0x0c, 0x24, 0x02, 0x02, 0x01, 0x01, 0x00, 0x02, 0x03, 0x00, 0x04, 0x05}},
+    {"OutputTerminal10StringIndex",
+     OutputTerminal10({.id = 4, .sourceId = 5, .iTerminal = 6}),
+     {0x09, 0x24, 0x03, 0x04, 0x01, 0x03, 0x00, 0x05, 0x06}},
+    {"FeatureUnit10StringIndex",
+     FeatureUnit10(5, 2, 1, kFeature10, 7),
+     {0x0a, 0x24, 0x06, 0x05, 0x02, 0x01, 0x01, 0x02, 0x02, 0x07}},
+    {"MixerUnit10StringIndices",
+     MixerUnit10(0x0c, kOneTwo, 2, 0x0003, std::vector<uint8_t>{0xAA}, 8, 9),
+     {0x0d, 0x24, 0x04, 0x0c, 0x02, 0x01, 0x02, 0x02, 0x03, 0x00, 0x08, 0xaa, 0x09}},
+    {"SelectorUnit10StringIndex", SelectorUnit10(7, kOneTwo, 0x0a), {0x08, 0x24, 0x05, 0x07, 0x02, 0x01, 0x02, 0x0a}},
 
     // Audio Control, class 2.0
     {"AcHeader20Real", AcHeader20(0x0200, 0x08, 0x65), {0x09, 0x24, 0x01, 0x00, 0x02, 0x08, 0x65, 0x00, 0x00}},
@@ -156,6 +171,28 @@
      MixerUnit20(9, kOneTwo, 2, 0x3, std::vector<uint8_t>{0xAA}, 0x01, 0, 5),
      {0x10, 0x24, 0x04, 0x09, 0x02, 0x01, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0xaa, 0x01, 0x05}},
     {"SelectorUnit20", SelectorUnit20(8, kOneTwo, 0x03), {0x09, 0x24, 0x05, 0x08, 0x02, 0x01, 0x02, 0x03, 0x00}},
+    // String indices again, chosen as in the class 1.0 rows.
+    {"ClockSource20StringIndex",
+     ClockSource20({.id = 0x10, .iClockSource = 4}),
+     {0x08, 0x24, 0x0a, 0x10, 0x03, 0x07, 0x00, 0x04}},
+    {"ClockSelector20StringIndex",
+     ClockSelector20(0x11, kOneTwo, 0x03, 5),
+     {0x09, 0x24, 0x0b, 0x11, 0x02, 0x01, 0x02, 0x03, 0x05}},
+    {"InputTerminal20StringIndices",
+     InputTerminal20({.id = 1, .clockSourceId = 0x10, .iChannelNames = 6, .controls = 0x0004, .iTerminal = 7}),
+     {0x11, 0x24, 0x02, 0x01, 0x01, 0x01, 0x00, 0x10, 0x02, 0x03, 0x00, 0x00, 0x00, 0x06, 0x04, 0x00, 0x07}},
+    {"OutputTerminal20StringIndex",
+     OutputTerminal20({.id = 3, .sourceId = 2, .clockSourceId = 0x10, .iTerminal = 8}),
+     {0x0c, 0x24, 0x03, 0x03, 0x01, 0x03, 0x00, 0x02, 0x10, 0x00, 0x00, 0x08}},
+    {"FeatureUnit20StringIndex",
+     FeatureUnit20(3, 1, std::vector<uint32_t>{0x0F}, 9),
+     {0x0a, 0x24, 0x06, 0x03, 0x01, 0x0f, 0x00, 0x00, 0x00, 0x09}},
+    {"MixerUnit20StringIndices",
+     MixerUnit20(9, kOneTwo, 2, 0x3, std::vector<uint8_t>{0xAA}, 0x01, 0x0a, 0x0b),
+     {0x10, 0x24, 0x04, 0x09, 0x02, 0x01, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x0a, 0xaa, 0x01, 0x0b}},
+    {"SelectorUnit20StringIndex",
+     SelectorUnit20(8, kOneTwo, 0x03, 0x0c),
+     {0x09, 0x24, 0x05, 0x08, 0x02, 0x01, 0x02, 0x03, 0x0c}},
     {"EffectUnitByHand",
      ClassInterfaceDescriptor(audio::kEffectUnit20, std::vector<uint8_t>{0x0e, 0x01, 0x02}),
      {0x06, 0x24, 0x07, 0x0e, 0x01, 0x02}},
